The voice-only benchmarks do not time the synthesiser under the conditions it has in the plug-in. The blocks are rendered into a buffer that is never cleared, so the output piles up on undefined memory, and denormals are not flushed to zero. The per-voice-sample figure also appears even if the note has already ended. Each block, in the processor's benchmark too, should start from silence. The per-voice figures should come with the count of sounding voices, and a run that ends with no voice sounding should be reported as an error, so that the figures can be trusted.

The weakness is clearest in timeOneVoice. It creates an AudioBuffer of two channels, renders a starting block into it, and then renders every timed block into the same buffer without touching its contents in between. The framework's Synthesiser adds its voices to whatever the buffer already holds. The same framework leaves a newly constructed AudioBuffer undefined until something clears it. So the starting block is added to arbitrary memory, and each later block is added to the sum of all earlier ones.

Take a left channel whose first sample receives about 0.1 from the voice in every block, and suppose the fresh memory happens to hold zero. Under the present lines that sample is 0.1 after the starting block, 0.2 after the first timed block, and roughly 100 after a thousand blocks. If the memory held a NaN, the sample stays NaN for the whole run. With the buffer cleared before each render, the sample is 0.1 after every block, whatever the memory held at first.

The second gap is the floating-point mode. timeOneVoice calls the synthesiser directly, so nothing in it asks for denormals to be flushed to zero. The processor's own block function probably does this, as is usual for JUCE plug-ins, though that still has to be checked. A filter state that decays into the denormal range can cost many times the normal arithmetic, and that cost would then appear in a per-voice figure that the plug-in never pays. A juce::ScopedNoDenormals held for the rest of timeOneVoice removes the difference.

The third gap is that ns_per_voice_sample assumes one voice sounds, and nothing checks it. The counter is computed from the block length, the iteration count and the elapsed time alone. Suppose the note ended halfway through a run: the present code would average real rendering with blocks that render nothing, and print a low number that looks like an improvement. The benchmark of the full processor at least publishes a voices counter after its loop, but the per-voice one publishes nothing comparable.

I want one routine for the voice report, so I move the existing counting loop into a helper that takes the benchmark state and the synthesiser. It sets the voices counter exactly as the processor's benchmark does now, and calls SkipWithError when the count is zero. In the halfway example the run is then reported as an error instead of a figure. A run that still has its one voice prints voices as 1 beside its time.

I considered requiring the exact number of voices that were started, and decided against it. With 24 notes the counter already shows a shortfall, and a figure with fewer voices can still be read for what it is. A run that ends in silence has no such reading. For timeOneVoice the two rules amount to the same thing, because its single note should give a single voice. The zero check also matters for the processor, whose effect chain resets every voice when its output is not finite, and such a run could otherwise end up timing silence.

I also considered counting inside the timed loop, which would catch the exact block where a voice ends. Asking the framework for each voice takes its lock, and doing that for every slot in every block would add a visible share to the time of a single voice. Pausing the timer around the count has its own overhead and noise on a loop this short. One count after the loop is enough, because no note is started during the timing, so a voice that ended earlier is still missing at the end.

Clearing does have to happen inside the timed loop, since every block needs it. For an example block of 512 samples it means writing 4096 bytes across the two channels, which is small next to rendering a voice with its filter and layers. The figures therefore include a little work that they do not include today. I prefer that to pausing the timer on each iteration, and whoever owns the output buffer in real use has to clear it somewhere as well.

The starting block in timeOneVoice differs from the timed ones in another way: the timed loop calls publishEnvelopeSnapshots before rendering, while the starting block does not. A single helper that clears the buffer, publishes the envelopes and renders gives both the same sequence. This keeps the order of publishing and rendering that the loop has now, and it means a later change to the sequence cannot reach one place and miss the other.

The processor's benchmark gets the same treatment for its input. At present it passes the undefined buffer to the first processBlock and its own last output to each later one. The processor probably clears or overwrites the buffer itself, but the benchmark should not depend on that. A matching helper clears the buffer and then calls processBlock. If the processor does clear it too, the only cost is a duplicate fill that is tiny beside 24 voices with the effects.

The rest of the reporting stays as it is. realtime_factor and ns_per_voice_sample keep their formulas and names, and the voices counter of processor24Voices keeps its meaning. What a reader of the results notices is the new voices entry beside the per-voice figures, slightly shifted times, and an error in place of numbers when nothing sounds at the end. SkipWithError may be called after the loop has finished, so the check needs no special exit from the function.

There is no natural unit test for a benchmark, but a short run of each one on both path arguments should show what matters. The per-voice runs should report one voice, the processor's run should report its voices as before, and none should end in an error. To exercise the failure, I would temporarily stop all voices just before the report and confirm that the run is marked as failed. Comparing the first output sample after one block and after many would confirm that nothing accumulates any more.

@@ -9,6 +9,8 @@
 // in the processor's figure the delay, the reverb and the equaliser too.
 // Each benchmark runs on both vector paths: /wide:0 holds the SSE2 baseline, /wide:1 takes AVX2 where
 // the processor has it (the "avx2" counter says which path ran).
+// Every block starts from a cleared buffer. The "voices" counter tells how many voices still sound
+// after the timed blocks; a run that ends with none is reported as an error, not as a figure.
 namespace
 {
     /** Holds the baseline for the benchmark's argument 0 until the benchmark ends. */
@@ -58,6 +60,36 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i * 2, (juce::uint8) (60 + i)), 0);
         return midi;
     }
+
+    /** Renders one block of the whole processor from a silent buffer, so that neither the undefined
+        content of a new buffer nor the block before is handed in. */
+    void renderProcessorBlock (MarluneAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                               juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Renders one block of the synthesiser alone, its envelopes published first. The synthesiser
+        adds its voices to what the buffer holds, so the buffer is cleared for every block. */
+    void renderSynthBlock (MarluneSynth& synth, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        synth.publishEnvelopeSnapshots();
+        synth.renderNextBlock (buffer, midi, 0, block);
+    }
+
+    /** Sets the "voices" counter to the voices that sound now, after the timed blocks. With none
+        left the run fails: its time would be, at least in part, that of silence. */
+    void reportSoundingVoices (benchmark::State& state, const MarluneSynth& synth)
+    {
+        int sounding = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            sounding += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+        state.counters["voices"] = sounding;
+        if (sounding == 0)
+            state.SkipWithError ("no voice sounds after the timed blocks");
+    }
 }
 
 // Real-time factor of the processor with 24 sounding voices.
@@ -69,41 +101,41 @@
     setUpFullLoad (processor);
     juce::AudioBuffer<float> buffer (2, block);
     auto midi = notesOn (24);
-    processor.processBlock (buffer, midi);
+    renderProcessorBlock (processor, buffer, midi);
     juce::MidiBuffer none;
 
     for (auto _ : state)
     {
-        processor.processBlock (buffer, none);
+        renderProcessorBlock (processor, buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    int sounding = 0;
-    for (int i = 0; i < processor.getSynth().getNumVoices(); ++i)
-        sounding += processor.getSynth().getVoice (i)->isVoiceActive() ? 1 : 0;
-    state.counters["voices"] = sounding;
+    reportSoundingVoices (state, processor.getSynth());
     state.counters["realtime_factor"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (processor24Voices)->Unit (benchmark::kMicrosecond)->ArgName ("wide")->Arg (0)->Arg (1);
 
 namespace
 {
-    /** Starts one note on a fully loaded processor, then times its synthesiser alone, per voice-sample. */
+    /** Starts one note on a fully loaded processor, then times its synthesiser alone, per voice-sample.
+        No processor block surrounds the synthesiser here, so denormals are flushed to zero for it:
+        a decaying filter state must not slow the figure. The time includes clearing the buffer. */
     void timeOneVoice (benchmark::State& state, MarluneAudioProcessor& processor, int note, int velocity)
     {
         setUpFullLoad (processor);
+        const juce::ScopedNoDenormals noDenormals;
         auto& synth = processor.getSynth();
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer start;
         start.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
-        synth.renderNextBlock (buffer, start, 0, block);
+        renderSynthBlock (synth, buffer, start);
         juce::MidiBuffer none;
 
         for (auto _ : state)
         {
-            synth.publishEnvelopeSnapshots();
-            synth.renderNextBlock (buffer, none, 0, block);
+            renderSynthBlock (synth, buffer, none);
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
+        reportSoundingVoices (state, synth);
         state.counters["ns_per_voice_sample"] = benchmark::Counter ((double) block * 1.0e-9,
                                                                     benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
